The tests pin down the LINK hand-off for too few settings. A successful hand-over to the editor is checked with colour 0 and speed 5 alone, so a program that always passed on colour 0 would still pass. Please cover each colour and speed from 0 to 5 for writing LINK and reading it back, for a return start and for the editor hand-over. Also check that a hand-over after a fresh start passes on the answers given in the greeting, not the old file's values. The expected LINK text should no longer be spelled out separately in the hand-over tests.

LINK is the file through which the two programs pass each other a return flag, a colour mode and a speed setting. The parser accepts a flag and a colour of 0 or 1 and a speed of 0 to 5, so there are only 24 valid sets of values. That is few enough to test them all, and a wrong value there is quiet: the other program simply starts with a setting the user did not choose.

The check after the editor hand-over compares LINK with one text: a zero, another zero and a 5. Its comment explains that the 5 proves that the speed was written, because the return start had already reset the file to three zeros. By the same argument the colour proves nothing. A colour of 0 is what the reset leaves behind, so a hand-over that ignored the session's colour and always wrote 0 would satisfy this check.

A concrete case makes this clear. Suppose the session holds colour 1 and speed 3, and the hand-over wrongly writes 0 for the colour. The present check never meets that session, so it stays green. With the expected text built from the values 0, 1 and 3, the second number in the file must be 1, and the faulty 0 is reported at once.

The expected text is also awkward to extend as it stands. The hand-over check and the failed hand-over check each join a string with two runs of 12 blanks, while kFreshLink spells the zero form as one long literal. A table of settings written that way would be hard to read, and a miscounted blank would be easy to miss. I want one place that turns three values into the text, so that each test names only its values.

That place is a small function, LinkText, which takes a core::LinkValues. Each of the first two numbers takes a blank for the sign, one digit and 12 blanks, which makes 14 columns. The last takes a blank, the digit, a blank, CR, LF and 0x1A, which makes 6 bytes. For single digits the total is 34, which agrees with the length that the comment on kFreshLink gives.

I could get the expected text by calling core::WriteLink on a second Scenario and reading the file back. That would be shorter, but it would compare the program with itself: if the written form changed, both sides would change together and the tests would still pass. Building the text in the test keeps the expectation independent, and the file format matters here because another program reads it.

With LinkText in place, kFreshLink becomes LinkText of three zeros. It has the same bytes as the literal: a blank and a 0, 12 blanks, a blank and a 0, 12 blanks, then a blank, a 0, a blank and the three end bytes. The failed hand-over check can then compare with kFreshLink directly. Its comment still holds, since the session's colour 1 and speed 2 would show up in place of the zeros.

The reading test compares three fields one after another, and the new round trip needs the same comparison. I move it into ExpectLinkValues, which checks ReturnFlag, ColourMode and SpeedSetting with separate expectations, so a failure still names the field. The text being read is attached through SCOPED_TRACE instead of being streamed into each line, so the failure message keeps it.

The round trip goes through all 24 sets. For each one it writes the values, compares the file with LinkText, checks the length of 34 bytes and reads the values back. I use one Scenario for the whole loop on purpose: each write then replaces an existing LINK, so a write that failed to replace the old contents would be noticed on the next set. It also checks that no LINK.new is left behind, as the neighbouring test does.

A return start is the other end of the exchange, so it gets the same treatment with 12 combinations of colour and speed. Each needs its own Scenario, because session and display state would otherwise carry over. The run must reach the main menu without a beep, hold both values in the session, set the colour signal only for colour 1, and leave kFreshLink in the file. Checking the reset for every combination matters, as a flag left at 1 would make the next ordinary start look like a return.

For the hand-over, the loop starts from LinkText of 1, colour and speed, types 4 at the menu and expects LinkText of 0, colour and speed. Colour 1 with speed 2, for example, must leave 0, 1 and 2 in LINK. The case with speed 0 and colour 0 cannot tell a written file from the reset one, but it does no harm, and the remaining combinations differ from the reset in at least one number.

The return start has a limit as evidence: the session's values there come from LINK itself. A fresh start separates the two sources. I write 0, 0 and 5 into LINK and answer the greeting with Y and machine 4, which means colour 1 and speed 3 because the speed setting is one less than the machine's number. LINK must still read "0 0 5" at the menu, and after the hand-over it must hold 0, 1 and 3. Values taken from the old file would give 0 and 5 instead.

In that test I run to the menu first and type the 4 only afterwards. Queuing every key up front would probably work too, but stopping at the menu gives a point at which to check that the fresh start left LINK alone. It also keeps the menu choice clear of the keys that answer the greeting and end the title. I repeat the check that no data file stays open, since this route to the editor passes through the title picture as well.

The cost is modest. The two loops that start a program create 24 temporary folders between them, and the headless front end moves a virtual clock, so the waits of the slower speeds take no real time. I keep the existing hand-over test with its screen and cursor checks, because the loop is about the values in the file and should not repeat them. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -33,9 +33,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text LINK holds for three values of one digit. It is put together here and not by WriteLink,
+// so that a change of the written form fails the tests.
+std::string LinkText(const core::LinkValues& values) {
+  const std::string gap(12, ' ');
+  return " " + std::to_string(values.ReturnFlag) + gap + " " + std::to_string(values.ColourMode) +
+         gap + " " + std::to_string(values.SpeedSetting) + " \r\n\x1a";
+}
+
+void ExpectLinkValues(const core::LinkValues& actual, const core::LinkValues& expected) {
+  EXPECT_EQ(actual.ReturnFlag, expected.ReturnFlag);
+  EXPECT_EQ(actual.ColourMode, expected.ColourMode);
+  EXPECT_EQ(actual.SpeedSetting, expected.SpeedSetting);
+}
+
 // The 34 bytes a return start leaves in LINK, all three values zero, so that the next start is a
 // fresh one.
-const std::string kFreshLink = " 0             0             0 \r\n\x1a";
+const std::string kFreshLink = LinkText({0, 0, 0});
 
 // ---- LINK ----
 
@@ -51,10 +65,8 @@
   for (const auto& [text, expected] : cases) {
     Scenario s;
     s.WriteBytes("LINK", text);
-    core::LinkValues values = core::ReadLink(s.machine);
-    EXPECT_EQ(values.ReturnFlag, expected.ReturnFlag) << text;
-    EXPECT_EQ(values.ColourMode, expected.ColourMode) << text;
-    EXPECT_EQ(values.SpeedSetting, expected.SpeedSetting) << text;
+    SCOPED_TRACE(text);
+    ExpectLinkValues(core::ReadLink(s.machine), expected);
   }
 }
 
@@ -114,6 +126,25 @@
   EXPECT_FALSE(std::filesystem::exists(s.File("LINK.new")));
 }
 
+TEST(Link, EachSetOfValuesReadsBackAsWritten) {
+  // One Scenario for all 24 sets, so that each write has to replace the file of the set before.
+  Scenario s;
+  for (int16_t flag = 0; flag <= 1; ++flag) {
+    for (int16_t colour = 0; colour <= 1; ++colour) {
+      for (int16_t speed = 0; speed <= 5; ++speed) {
+        const core::LinkValues values = {flag, colour, speed};
+        const std::string text = LinkText(values);
+        SCOPED_TRACE(text);
+        core::WriteLink(s.machine, values);
+        EXPECT_EQ(Bytes(s.ReadBytes("LINK")), text);
+        EXPECT_EQ(s.ReadBytes("LINK").size(), 34u);
+        EXPECT_FALSE(std::filesystem::exists(s.File("LINK.new")));
+        ExpectLinkValues(core::ReadLink(s.machine), values);
+      }
+    }
+  }
+}
+
 // ---- Start-up, exit and hand-over ----
 
 TEST(StartUp, FreshStartGreetsAsksAndReachesTheMenu) {
@@ -216,6 +247,23 @@
   EXPECT_EQ(s.machine.memory()[2048], '1');
 }
 
+TEST(StartUp, ReturnStartTakesEachColourAndSpeed) {
+  for (int16_t colour = 0; colour <= 1; ++colour) {
+    for (int16_t speed = 0; speed <= 5; ++speed) {
+      const std::string link = LinkText({1, colour, speed});
+      SCOPED_TRACE(link);
+      Scenario s;
+      s.WriteBytes("LINK", link);
+      EXPECT_EQ(s.Run(), Activity::MainMenu);
+      EXPECT_EQ(s.keys.beeps, 0);
+      EXPECT_EQ(s.program.session.ColourMode, colour);
+      EXPECT_EQ(s.program.session.SpeedSetting, speed);
+      EXPECT_EQ(s.machine.display.colour_signal, colour == 1);
+      EXPECT_EQ(Bytes(s.ReadBytes("LINK")), kFreshLink);
+    }
+  }
+}
+
 TEST(StartUp, MissingOrDamagedPictureEndsWithItsError) {
   struct Case {
     std::string file, bytes, kind;
@@ -296,13 +344,43 @@
   EXPECT_EQ(s.keys.handed_over_to, (s.dir / "EDITOR").string());
   // The return start had already reset LINK to three zeros, so the 5 proves that the hand-over
   // wrote the current speed itself.
-  EXPECT_EQ(Bytes(s.ReadBytes("LINK")),
-            std::string(" 0") + std::string(12, ' ') + " 0" + std::string(12, ' ') + " 5 \r\n\x1a");
+  EXPECT_EQ(Bytes(s.ReadBytes("LINK")), LinkText({0, 0, 5}));
   EXPECT_EQ(s.Row(2), " Please wait");
   EXPECT_EQ(s.program.screen.foreground(), 0);
   EXPECT_EQ(s.machine.display.cursor_row, 2);
   // A program started by exec inherits descriptors that are left open, so the data files must be
   // closed before the hand-over.
+  EXPECT_FALSE(testing_support::HoldsFileOpenIn(s.dir));
+}
+
+TEST(Exit, EditorHandOverPassesOnEachColourAndSpeed) {
+  for (int16_t colour = 0; colour <= 1; ++colour) {
+    for (int16_t speed = 0; speed <= 5; ++speed) {
+      const std::string link = LinkText({1, colour, speed});
+      SCOPED_TRACE(link);
+      Scenario s;
+      s.WriteBytes("LINK", link);
+      MakeEditor(s);
+      s.keys.Type("4");
+      s.Run();
+      EXPECT_EQ(s.keys.handed_over_to, s.File("EDITOR").string());
+      EXPECT_EQ(Bytes(s.ReadBytes("LINK")), LinkText({0, colour, speed}));
+    }
+  }
+}
+
+TEST(Exit, EditorHandOverAfterAFreshStartPassesOnTheAnswers) {
+  Scenario s;
+  // The answers Y and 4 stand for colour 1 and speed 3, so both differ from the values in LINK.
+  s.WriteBytes("LINK", "0 0 5");
+  MakeEditor(s);
+  s.AnswerGreeting('Y', '4');
+  EXPECT_EQ(s.Run(), Activity::MainMenu);
+  EXPECT_EQ(Bytes(s.ReadBytes("LINK")), "0 0 5");
+  s.keys.Type("4");
+  s.Run(Activity::MainMenu);
+  EXPECT_EQ(s.keys.handed_over_to, s.File("EDITOR").string());
+  EXPECT_EQ(Bytes(s.ReadBytes("LINK")), LinkText({0, 1, 3}));
   EXPECT_FALSE(testing_support::HoldsFileOpenIn(s.dir));
 }
 
@@ -356,8 +434,7 @@
     EXPECT_EQ(front_end.handed_over_to, c.fails ? s.File("EDITOR").string() : "");
     // The session holds colour 1 and speed 2 at this point, so values left behind by the failed
     // hand-over would show up instead of the zeros.
-    EXPECT_EQ(Bytes(s.ReadBytes("LINK")), std::string(" 0") + std::string(12, ' ') + " 0" +
-                                              std::string(12, ' ') + " 0 \r\n\x1a");
+    EXPECT_EQ(Bytes(s.ReadBytes("LINK")), kFreshLink);
   }
 }
 
